The screenshot test sets up its red box and green ground with the same object-and-renderer steps written out twice, and the box never states its primitive. Building a coloured shape should be described in one place, with the rendered scene unchanged, so that the scene is easier to read and extend.

The scene builder makes two shapes, and each takes the same steps: create a `GameObject`, attach a `ShapeRenderer`, then fill in its fields. The locals `r` and `g` exist only to carry the renderer from one line to the next. The two copies also differ in a way that is easy to miss. The ground sets `primitive` to `PrimitiveType::Plane`, while the box says nothing and relies on the default of `ShapeRenderer`, which is `PrimitiveType::Box`. What matters for a sampled picture is which shape stands where and in what colour, and that is spread over eight lines.

I move the common steps into a static fixture function, `CreateShape`, which takes the name, primitive, position and colour. A static member fits beside `At`, and the captureless lambda passed to `Build` can call it without capturing `this`. I considered a scale parameter too, but only the box is scaled, so the ground would have to pass a meaningless (1, 1, 1). Returning the `GameObject` lets the box set its own scale. I leave the panel and label alone, because they use `RectLayout` and different graphic components, and a helper covering them as well would need more options than it saves.

For the box, the present lines give an object at (0, 1, 0) with scale (2, 2, 2), the default `Box` primitive and colour (0.9, 0.1, 0.1, 1). The new call gives the same values, with the primitive now spelled out. The ground is currently created without a position, so its transform starts at the origin. The new call passes {0, 0, 0} explicitly, which puts the plane in the same place with the same colour (0.1, 0.8, 0.1, 1).

One order does change: the box is now scaled after its renderer is attached instead of before. This is harmless because both steps still happen inside the `Build` callback, and `OnEnable` runs only when that callback returns, so the renderer starts with the final scale. The objects are still created in the order box, then ground. No new case is needed, since the behaviour under test stays the same; the existing pixel checks on the red box and the green ground should pin down that both shapes still reach the image.

@@ -49,6 +49,17 @@
     EngineFixture::SetUp();
   }
 
+  // Puts a coloured shape on an object of its own and returns the object, so that the caller can
+  // still scale it. Call it while the scene is being built.
+  static GameObject* CreateShape(const std::string& name, PrimitiveType primitive, Vector3 position,
+                                 Color color) {
+    auto* object = GameObject::Create(name, position);
+    auto* shape = object->AddComponent<ShapeRenderer>();
+    shape->primitive = primitive;
+    shape->color = color;
+    return object;
+  }
+
   static Pixel At(const unsigned char* img, int w, int x, int y) {
     // Rows are stored top to bottom with 4 bytes per pixel; alpha is skipped. In a 640 wide image,
     // pixel (40, 40) starts at byte (40 * 640 + 40) * 4 = 102560.
@@ -63,14 +74,9 @@
     cam->AddComponent<Camera>()->backgroundColor = {0.1f, 0.1f, 0.3f, 1};
     auto* sun = GameObject::Create("Sun", Vector3{}, Quaternion::Euler(50, 30, 0));
     sun->AddComponent<Light>();
-    auto* box = GameObject::Create("Box", Vector3{0, 1, 0});
+    auto* box = CreateShape("Box", PrimitiveType::Box, {0, 1, 0}, {0.9f, 0.1f, 0.1f, 1});
     box->transform()->set_localScale({2, 2, 2});
-    auto* r = box->AddComponent<ShapeRenderer>();
-    r->color = {0.9f, 0.1f, 0.1f, 1};
-    auto* ground = GameObject::Create("Ground");
-    auto* g = ground->AddComponent<ShapeRenderer>();
-    g->primitive = PrimitiveType::Plane;
-    g->color = {0.1f, 0.8f, 0.1f, 1};
+    CreateShape("Ground", PrimitiveType::Plane, {0, 0, 0}, {0.1f, 0.8f, 0.1f, 1});
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     auto* panel = GameObject::Create("Panel", canvas->transform());
